In `skip_value` and `token_to_double`, several source lines pack a condition, state changes and a `break` or early return together. The control flow is hard to read there, and a debugger or line coverage cannot separate the steps. Lay out those packed lines in these two functions with one statement per line. This is a style change only: results, error texts and error positions must stay as they are.

The switch in `skip_value` picks a branch from the first byte of a value. For `n`, `t`, `f` and the quote, a single source line holds the case label, the advance of `m_pos`, a check that can return early, and the `break`. The line for the two opening brackets is just as dense, with a call to `push`, the advance, the assignment to `opened` and the `break`. The `default` branch right below already puts each step on its own line, so the switch mixes two layouts. The important part, that a failed check returns before the `break`, sits in the middle of a long line.

`token_to_double` has the same problem in two conditionals. One records the sign of the exponent and strips it from `ex`. The other stores the index of the first nonzero digit and leaves the loop. Both bodies are braced blocks squeezed onto the line of their condition. A breakpoint set by line, or a line coverage report, cannot tell whether the condition was only tested or the body also ran.

I want to change the layout and nothing else. The three word cases look alike, and folding them into one shared branch is tempting, but each passes a different remainder to `parse_ident`, so a merged branch would need a lookup that is harder to follow than three short cases. I also keep `if (auto s = ...; !s) return s;` on one line, because it is a single statement, the `default` branch writes it the same way, and `s` stays scoped to its check. The two bracket labels stay together on one line because they share a body.

The braces in `token_to_double` have to survive the new layout. Without them, `ex.remove_prefix(1)` would run for an unsigned exponent too, turning `400` into `00`, and the digit loop would stop at its first zero. With them, an exponent text of `-400` sets `neg` to true and leaves `400` in `ex`, under the present lines and the new ones alike. For the digits of `0.001`, the dot is skipped, three zeros raise `index` to 3, and `first_nonzero` becomes 3 in both layouts. In `skip_value`, the input `nul` advances past the `n`, then the check of `ull` fails and its error is returned before the `break`, again in both. The order of `push`, the advance and the assignment to `opened` also stays as it is.

No caller has anything to adapt to, and the comments near these lines remain true. Since behaviour is meant to be identical, I see no need for a new expected result. The existing tests should pass unchanged, and the inputs most worth having among them are a truncated word inside a skipped value, a skipped nested container, and numbers beyond the range of a double with a signed and an unsigned exponent. Whether all of these are already covered still has to be checked.

@@ -95,7 +95,10 @@
     if (e != std::string_view::npos) {
         std::string_view ex = t.substr(e + 1);
         bool neg = false;
-        if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) { neg = ex[0] == '-'; ex.remove_prefix(1); }
+        if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) {
+            neg = ex[0] == '-';
+            ex.remove_prefix(1);
+        }
         // The early break bounds the sum at roughly ten billion, so an exponent with thousands of
         // digits cannot overflow long long.
         for (char c : ex) {
@@ -112,7 +115,10 @@
     // index counts digits without the dot, so first_nonzero can be compared with int_len below.
     for (char c : t) {
         if (c == '.') continue;
-        if (c != '0') { first_nonzero = static_cast<long long>(index); break; }
+        if (c != '0') {
+            first_nonzero = static_cast<long long>(index);
+            break;
+        }
         ++index;
     }
     if (first_nonzero < 0) return negative ? -0.0 : 0.0;
@@ -774,11 +780,27 @@
         bool opened = false;
         switch (c) {
             case -1: return error_at_peek(messages::EOF_VALUE);
-            case 'n': ++m_pos; if (auto s = parse_ident("ull"); !s) return s; break;
-            case 't': ++m_pos; if (auto s = parse_ident("rue"); !s) return s; break;
-            case 'f': ++m_pos; if (auto s = parse_ident("alse"); !s) return s; break;
-            case '"': ++m_pos; if (auto s = ignore_str(); !s) return s; break;
-            case '[': case '{': push(c == '{'); ++m_pos; opened = true; break;
+            case 'n':
+                ++m_pos;
+                if (auto s = parse_ident("ull"); !s) return s;
+                break;
+            case 't':
+                ++m_pos;
+                if (auto s = parse_ident("rue"); !s) return s;
+                break;
+            case 'f':
+                ++m_pos;
+                if (auto s = parse_ident("alse"); !s) return s;
+                break;
+            case '"':
+                ++m_pos;
+                if (auto s = ignore_str(); !s) return s;
+                break;
+            case '[': case '{':
+                push(c == '{');
+                ++m_pos;
+                opened = true;
+                break;
             default:
                 if (c == '-') {
                     ++m_pos;
